Looking up the tilemap cell under a room point can give the wrong cell when the point lies exactly on a tile's left or top edge. With tiles 41 pixels wide, an offset of 41 lands in column 0. Edge points should belong to the cell that starts there, so scripts read and write the right tile.

The lookup turns the offsets dx and dy into a cell by multiplying each by 1.0f / set->tileWidth or 1.0f / set->tileHeight and flooring the product. That reciprocal is exact only when the tile size is a power of two. For other sizes it is rounded, and if it is rounded down, an exact multiple of the tile size can produce a product just below the whole number. std::floor then picks the cell before the right one. Sizes such as 16 and 32 are safe, which makes the fault easy to miss.

Take tileWidth 41 and a map 10 cells wide, so pixelWidth is 410. For dx = 41, the float nearest to 1/41 is slightly too small, the product rounds to the float just below 1, and the column is 0. For dx = 82 the column is 1 instead of 2, while dx = 123 happens to round back to 3. With the division done in double, the quotients are exactly 1, 2 and 3, and so are the columns. For tiles 32 wide, dx = 64 gives column 2 either way.

A plain float division would also repair the exact multiples, but its quotient can still round up to a whole number for an offset just short of an edge. Adding a small epsilon before the floor would move such points into the next cell as well. In double, the gap between a float offset and the next tile edge is large compared with the rounding of the quotient, so points on both sides of an edge are placed correctly. The cost is two double divisions per lookup, which I consider negligible here.

The range test keeps its place, because it rejects NaN and protects the conversions to int32_t. I keep the clamps too, since pixelWidth and pixelHeight are float products and can be rounded for very large maps. The comments that mention reciprocals and the multiplication have to follow the new arithmetic. The tile sizes must still be positive, now because they are divisors. A test should use a 41 by 41 tile set and check offsets 40, 41 and 82 on both axes, expecting cells 0, 1 and 2, plus an offset of 410 on a map 10 cells wide, which must still be outside.

@@ -269,7 +269,7 @@
         return false;
     }
     const CBackground* set = Background_Get(t->tileSet);
-    // The tile sizes must be positive because their reciprocals are taken below.
+    // The tile sizes must be positive because the offsets are divided by them below.
     if (set == nullptr || set->tileWidth <= 0 || set->tileHeight <= 0) {
         Runtime_Error("%s() - could not find tileset for this map%s", name, end);
         return false;
@@ -283,11 +283,16 @@
     const float pixelHeight = static_cast<float>(set->tileHeight) * static_cast<float>(t->height);
     // Written as a negated range test so that a NaN coordinate is rejected too, as each comparison
     // with NaN is false. It has to come before the conversions to int32_t, which are undefined for
-    // values out of range. The clamps then catch rounding: a dx just below the right edge can
-    // reach width after the multiplication.
+    // values out of range.
     if (!(dx >= 0 && dx < pixelWidth && dy >= 0 && dy < pixelHeight)) return false;
-    *cx = std::clamp(static_cast<int32_t>(std::floor(dx * (1.0f / set->tileWidth))), 0, t->width - 1);
-    *cy = std::clamp(static_cast<int32_t>(std::floor(dy * (1.0f / set->tileHeight))), 0, t->height - 1);
+    // Divided in double, so that a point on a tile's left or top edge belongs to that tile. A float
+    // reciprocal of the tile size is rounded: with tiles 41 wide, 41 * (1.0f / 41) is just below 1
+    // and would give column 0.
+    const double column = std::floor(static_cast<double>(dx) / set->tileWidth);
+    const double row = std::floor(static_cast<double>(dy) / set->tileHeight);
+    // The clamps keep the cell inside the map even where the float pixel sizes above were rounded.
+    *cx = std::clamp(static_cast<int32_t>(column), 0, t->width - 1);
+    *cy = std::clamp(static_cast<int32_t>(row), 0, t->height - 1);
     return true;
 }
 
